The test for the built-in test patterns checks white, red, blue, one of the two black codes and an unsupported code. Cover green, cyan, magenta, yellow and the other black code at full level too, so that mixed-up channels there do not pass unnoticed.

TestPatternsLightTheirChannels selects codes 3, 5, 16 and 2, then checks that code 9 is refused. SimPhotometricDisplay also documents code 1 as black, 4 as green, 6 as cyan, 7 as magenta and 8 as yellow, and this test selects none of them. If cyan and magenta were swapped, or green lit the wrong channel, every check in this test would still succeed.

Green can be checked in the same way as red and blue, by its chromaticity against panel.green. I compare both x and y, since the primary is fully known. For the mixed colours I prefer luminance to chromaticity. The test panel has no black light, and crosstalk is off by default, so the light of the channels adds up. Cyan must therefore measure green plus blue, magenta red plus blue, and yellow red plus green. Writing out mixed chromaticities would need extra arithmetic and would be harder to read. A small lambda that selects a code at level 1.0 and returns the measured Y keeps each check to one line, and it still expects SetTestPattern to accept the code.

The sums only help if the three primaries differ in luminance, and they do. With the panel's default primaries and a white of 400 cd/m2, red works out at about 78, green at about 285 and blue at about 37. Code 6 should then read about 322 and code 7 about 115, so a swap lands far outside the tolerance of 1e-9. At present neither reading is taken here. Code 1 must read exactly 0.0, as code 16 already does.

I use only level 1.0 for the coloured patterns, because the level is already checked on white with 0.5. The new checks belong before the one for code 9, so they do not depend on what a refused code leaves on the screen. The comment at the top of the test lists what the patterns light, so it has to name the additional codes as well.

@@ -74,9 +74,9 @@
 {
     SimPhotometricDisplay::Panel panel = TestPanel();
     SimPhotometricDisplay display(Generation::Second, panel);
-    // Pattern 3 lights red alone, 5 blue alone and 16 nothing. Pattern 2 is white at the given
-    // level, where 0.5 of 1023 is rounded up to 512. An unsupported number is reported by
-    // returning false.
+    // Patterns 3, 4 and 5 light red, green and blue alone, 6 to 8 (cyan, magenta, yellow) two of
+    // them, and 1 and 16 nothing. Pattern 2 is white at the given level, where 0.5 of 1023 is
+    // rounded up to 512. An unsupported number is reported by returning false.
     ASSERT_TRUE(display.SetTestPattern(true, 3, 1.0));
     EXPECT_NEAR(Of(display.Measure()).x, panel.red[0], 1e-9);
     ASSERT_TRUE(display.SetTestPattern(true, 5, 1.0));
@@ -85,6 +85,21 @@
     EXPECT_EQ(display.Measure().Y, 0.0);
     ASSERT_TRUE(display.SetTestPattern(true, 2, 0.5));
     EXPECT_NEAR(display.Measure().Y, 400.0 * std::pow(512.0 / 1023.0, 2.0), 1e-9);
+    // With no black light and no crosstalk the channels simply add up, so a mixed colour measures
+    // the sum of its two primaries.
+    const auto luminance = [&display](int code) {
+        EXPECT_TRUE(display.SetTestPattern(true, code, 1.0)) << code;
+        return display.Measure().Y;
+    };
+    EXPECT_EQ(luminance(1), 0.0);
+    const double red = luminance(3);
+    const double green = luminance(4);
+    EXPECT_NEAR(Of(display.Measure()).x, panel.green[0], 1e-9);
+    EXPECT_NEAR(Of(display.Measure()).y, panel.green[1], 1e-9);
+    const double blue = luminance(5);
+    EXPECT_NEAR(luminance(6), green + blue, 1e-9);
+    EXPECT_NEAR(luminance(7), red + blue, 1e-9);
+    EXPECT_NEAR(luminance(8), red + green, 1e-9);
     EXPECT_FALSE(display.SetTestPattern(true, 9, 1.0));
 }
 
